When `--stage` is given a malformed board, the error is always the same general sentence, whichever part is wrong. For `easy:1000:1` it even says the numbers run from 1, which that value satisfies, and it never mentions the upper limit. The message should also say which part of the value was refused and why, so the command line can be corrected without guessing. Which values are accepted must not change.

`ParseStage` has several separate grounds for refusing a value: a missing colon, a main stage or sub-stage that `ParseLong` rejects or that lies outside 1 to 999, and a list name that matches nothing in `kLists`. All of them come back as a bare `false`, so the `--stage` branch can only write one fixed sentence into `*error`. The cause of the vague message is that the function knows which check failed and drops that knowledge on return.

The weakest case is the upper limit. With `easy:1000:1`, `main` becomes 1000, the test `main > 999` fails the value, and the user reads that `--stage` takes a list and "two numbers from 1". Both numbers are from 1, so the sentence points at nothing. Under the new lines the same sentence is followed by a colon and `main stage "1000" is not a number from 1 to 999`. With `nightmare:1:1` the numbers pass, the loop finds no match, and the message ends with `there is no list "nightmare"`.

I give `ParseStage` a `why` string to fill, in the same style as the `*error` parameter that option parsing already uses. Letting it write the complete message would also work, but then the option's name and its general format would move away from the branch that handles the option. Keeping the existing sentence whole and appending the reason also means that anything looking for that text at the start of the message still finds it. `main.cpp` prints the error on stderr ahead of the usage text, so the longer message reaches the user with no change there.

The combined condition has to be split so that each failure can be told apart, and the split must not move the boundary of what is accepted. Two colons are still required, each number still goes through `ParseLong` and the same 1 to 999 range, and the list is still compared last. Because of that order, a value with several faults is described by the first one found: `nightmare:0:1` reports the main stage and not the list. I accept this, since the next attempt reveals the other fault. A third colon still ends up in the sub-stage text, so `easy:1:2:3` is refused with `"2:3"` quoted as the sub-stage, which shows where the extra part went. An empty part appears as an empty pair of quotes. The fields of `out` are still assigned only after every check has passed, so a refused value leaves an earlier choice alone.

The stage test already compares the result of `ParseOptions` with an expected boolean, and those expectations should hold as they are. New cases should pin the reason for a value with too few colons, a main stage of 1000, a sub-stage of 0 and an unknown list. They should look for the quoted part inside the message instead of comparing the whole sentence, so that later rewording stays cheap. A check that `easy:999:999` is still accepted would guard the upper limit.

@@ -42,19 +42,30 @@
     return path.substr(0, path.find_last_of('/'));
 }
 
-// "easy:3:7" into list 0..3, main stage and sub-stage (both from 1).
-bool ParseStage(const char* s, Options* out) {
+// "easy:3:7" into list 0..3, main stage and sub-stage (both 1 to 999). On failure *why says which
+// part was refused; with several bad parts it names the first one found.
+bool ParseStage(const char* s, Options* out, std::string* why) {
     static const char* const kLists[] = {"easy", "normal", "hard", "mania"};
     const char* colon = std::strchr(s, ':');
-    if (!colon) return false;
-    const std::string list(s, colon);
-    const char* colon2 = std::strchr(colon + 1, ':');
-    long main = 0, sub = 0;
+    const char* colon2 = colon ? std::strchr(colon + 1, ':') : nullptr;
+    if (!colon2) {
+        *why = std::string("\"") + s + "\" does not have three parts";
+        return false;
+    }
     // For "easy:3:7" the text between the colons gives main 3 and the rest gives sub 7. A third
     // colon lands in that rest and makes ParseLong fail.
-    if (!colon2 || !ParseLong(std::string(colon + 1, colon2).c_str(), &main) || !ParseLong(colon2 + 1, &sub) ||
-        main < 1 || main > 999 || sub < 1 || sub > 999)
+    const std::string list(s, colon);
+    const std::string mainText(colon + 1, colon2);
+    const std::string subText(colon2 + 1);
+    long main = 0, sub = 0;
+    if (!ParseLong(mainText.c_str(), &main) || main < 1 || main > 999) {
+        *why = "main stage \"" + mainText + "\" is not a number from 1 to 999";
         return false;
+    }
+    if (!ParseLong(subText.c_str(), &sub) || sub < 1 || sub > 999) {
+        *why = "sub-stage \"" + subText + "\" is not a number from 1 to 999";
+        return false;
+    }
     for (int i = 0; i < 4; ++i)
         if (list == kLists[i]) {
             // Written only once the whole text has passed, so a bad stage leaves the earlier
@@ -64,6 +75,7 @@
             out->stageSub = static_cast<int>(sub);
             return true;
         }
+    *why = "there is no list \"" + list + "\"";
     return false;
 }
 
@@ -138,8 +150,9 @@
         } else if (arg == "--stage") {
             const char* v = value("--stage");
             if (!v) return false;
-            if (!ParseStage(v, out)) {
-                *error = "--stage takes LIST:MAIN:SUB (easy, normal, hard or mania, then two numbers from 1)";
+            std::string why;
+            if (!ParseStage(v, out, &why)) {
+                *error = "--stage takes LIST:MAIN:SUB (easy, normal, hard or mania, then two numbers from 1): " + why;
                 return false;
             }
         } else {
